The launcher tests leave gaps. The successful launch passes even if the process id is never written, because the id begins with a value that already counts as started. The failed launch indexes the recorded programs and arguments without first checking that they exist. Only single launches are covered, so nothing shows that a later launch follows a changed database or cash box, or that a program recovers after a failed start. Please close these gaps, and also cover full paths behind a lower-case prefix and network paths. The launcher itself must not change.

The weakest check is the one on the process id in PasaLaCadenaDeLaSesionComoUnSoloArgumento. The variable starts at -1, and the only expectation on it is EXPECT_NE(id, 0). If MenuExes never touched idProceso on success, the id would still be -1 and the check would pass. The contract of MenuExes says that the id is nonzero when the program started, so the test should begin with the value that means failure.

I therefore start that id at 0. With the present lines, a launcher that forgets to write the id gives -1, and -1 differs from 0, so the test passes. With the new start value the same launcher leaves 0, and EXPECT_NE(id, 0) fails. AvisaCuandoElProgramaNoArranca needs the opposite: it expects 0, so its start value of -1 is right and stays.

The failure test has a different problem. It reads inicios[0].argumentos[0] directly, and if no attempt were recorded, that would index an empty list and probably abort the test binary instead of reporting a failed check. I guard it with an ASSERT_FALSE on the emptiness of the list and an ASSERT_EQ on the argument count. I also check that the attempted program is visor in the program's folder. I do not demand exactly one attempt there, because the purpose is to make the read safe, not to add a rule about how often the launcher tries.

The same test is the natural place to show recovery, since it already holds an id of 0 and one recorded box. After resultado goes back to true, a second MenuExes call with the same variables should give a nonzero id and leave the number of boxes at 1. The extra text is reused as well: the first call turns "uno dos tres" into "dos tres", so the second should turn it into "tres". This pins down that the text is cut once per call and that a failure leaves nothing behind that blocks a later start.

The other gap is that a launcher which composed the parameter string once and kept it would pass a test made of a single launch. I add a test with two launches in the same session. Between them, the database changes from EMPRESA to "EMPRESA DOS" and the cash box from 2 to 7. The first argument must still carry @dbname=EMPRESA and @Caja=2, while the second must carry @dbname=EMPRESA DOS and @Caja=7. The blank in the second name also checks that the string still arrives as one list element. I leave the user alone, because ANA appears under two keys in the expected string, and these lines do not settle whether both follow UsuarioActual.

In that test the extra text starts as "uno dos". After the first launch it is "dos", which holds no blank, so the second launch should keep it whole. That covers a caller who passes the same variable again, and it marks the boundary of the rule: only a text with a blank loses its beginning. The id is set back to 0 before the second call, for the same reason as above; otherwise the value left by the first launch would satisfy the check.

Three expected strings of this form would be hard to read and easy to get out of step if each were written in full. I put the format in a helper of the fixture, cadena, which takes the database, the extra text and the cash box. The server, the user and the password stay fixed at the values of SetUp. The existing string test uses it too, and for EMPRESA, @DESDECOMANDA and 2 it yields exactly the literal that stands there now, so that check loses nothing. I considered checking the second launch with contains on two keys, but a full comparison also catches a stray separator or a value under the wrong key. The three texts go into one arg call, so a value with a percent sign could not be taken for a later placeholder.

For RutaPrograma, the present cases try the lower-case prefix only with a bare name and a full path only with the upper-case prefix. I add the combination, where shell:C:\Suite\Asientos.exe must give C:\Suite\Asientos.exe. I also add a network path, \\SRV\Suite\Visor.exe, which begins with backslashes and has no drive letter. The contract treats any text with a backslash as a full path, so it should come back without the prefix and without the program's folder in front. The comment that speaks of the last case has to speak of the last three.

The second launch also uses a full path with a blank in its folder, C:\Suite Dos\Visor.exe, so the program handed to the desktop is checked as well as the result of RutaPrograma. The desktop of the environment only records what it is asked to start, so none of these paths has to exist on the machine. I leave out the branch where errors go to InformaError, because these tests have no evident way to provoke one. All the new expectations rest on the documented behaviour of MenuExes, so the launcher needs no change.

@@ -28,15 +28,26 @@
         s.CajaActual = QStringLiteral("2");
     }
     QString carpeta() const { return Carpetas::delPrograma() + QLatin1Char('/'); }
+    // The whole argument a started program gets, with the server, user and password of SetUp.
+    static QString cadena(const QString& base, const QString& adicional, const QString& caja) {
+        return QStringLiteral(
+                   " ; @server=SRV; @dbname=%1; @usuario=ANA; @Password=pw; "
+                   "@ParametroAdicional=%2; velk@ ; @UsuarioLogeado = ANA; @Caja=%3;")
+            .arg(base, adicional, caja);
+    }
     prueba::EntornoPrueba env;
 };
 
 TEST_F(Lanzador, ComponeLaRutaSegunElTextoDelPrograma) {
     // The "SHELL:" prefix is dropped whatever its case, and a bare name is placed in the program's
-    // folder. A text that already holds a full path, as in the last case, is left as it is.
+    // folder. A text that already holds a full path, as in the last three cases, is left as it is.
     EXPECT_EQ(RutaPrograma(QStringLiteral("SHELL:cobranzas")), carpeta() + QStringLiteral("cobranzas"));
     EXPECT_EQ(RutaPrograma(QStringLiteral("shell:cobranzas")), carpeta() + QStringLiteral("cobranzas"));
     EXPECT_EQ(RutaPrograma(QStringLiteral("asientos")), carpeta() + QStringLiteral("asientos"));
+    EXPECT_EQ(RutaPrograma(QStringLiteral("shell:C:\\Suite\\Asientos.exe")),
+              QStringLiteral("C:\\Suite\\Asientos.exe"));
+    EXPECT_EQ(RutaPrograma(QStringLiteral("SHELL:\\\\SRV\\Suite\\Visor.exe")),
+              QStringLiteral("\\\\SRV\\Suite\\Visor.exe"));
     EXPECT_EQ(RutaPrograma(QStringLiteral("SHELL:C:\\Suite\\Asientos.exe")),
               QStringLiteral("C:\\Suite\\Asientos.exe"));
 }
@@ -45,7 +56,8 @@
     // The text is passed by reference and loses everything up to its first blank: here only the
     // blank itself, while "uno dos tres" in the next test becomes "dos tres".
     QString adicional = QStringLiteral(" @DESDECOMANDA");
-    qint64 id = -1;
+    // Starts as a failed start leaves it, so an id that is never written shows.
+    qint64 id = 0;
     MenuExes(env.sesion(), QStringLiteral("SHELL:asientos"), adicional, id);
     EXPECT_EQ(adicional, QStringLiteral("@DESDECOMANDA"));
     // 0 is the mark of a failed start, as the next test shows.
@@ -53,9 +65,8 @@
     ASSERT_EQ(env.escritorio.inicios.size(), 1);
     EXPECT_EQ(env.escritorio.inicios[0].programa, carpeta() + QStringLiteral("asientos"));
     EXPECT_EQ(env.escritorio.inicios[0].argumentos,
-              QStringList{QStringLiteral(
-                  " ; @server=SRV; @dbname=EMPRESA; @usuario=ANA; @Password=pw; "
-                  "@ParametroAdicional=@DESDECOMANDA; velk@ ; @UsuarioLogeado = ANA; @Caja=2;")});
+              QStringList{cadena(QStringLiteral("EMPRESA"), QStringLiteral("@DESDECOMANDA"),
+                                 QStringLiteral("2"))});
     EXPECT_TRUE(env.dialogos.registros().isEmpty());
 }
 
@@ -69,10 +80,21 @@
     EXPECT_EQ(adicional, QStringLiteral("dos tres"));
     // An empty user still writes its key with nothing after the equals sign. The attempt is
     // recorded even though the start failed.
+    ASSERT_FALSE(env.escritorio.inicios.isEmpty());
+    EXPECT_EQ(env.escritorio.inicios[0].programa, carpeta() + QStringLiteral("visor"));
+    ASSERT_EQ(env.escritorio.inicios[0].argumentos.size(), 1);
     EXPECT_TRUE(env.escritorio.inicios[0].argumentos[0].contains(QStringLiteral("@usuario=; ")));
     ASSERT_EQ(env.dialogos.textos().size(), 1);
     EXPECT_EQ(env.dialogos.textos()[0], mensajes::kOpcionNoImplementada);
     EXPECT_EQ(env.dialogos.registros()[0].titulo, trelvada::mensajes::kTituloAtencion);
+
+    // The same call works once the program can start: the id leaves 0 and no second box appears.
+    // The text, already cut by the failed attempt, is cut again.
+    env.escritorio.resultado = true;
+    MenuExes(env.sesion(), QStringLiteral("visor"), adicional, id);
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(adicional, QStringLiteral("tres"));
+    EXPECT_EQ(env.dialogos.textos().size(), 1);
 }
 
 TEST_F(Lanzador, AbreElDocumentoTalCual) {
@@ -81,5 +103,28 @@
     EXPECT_EQ(env.escritorio.documentos, QStringList{QStringLiteral("/tmp/un archivo.pdf")});
 }
 
+TEST_F(Lanzador, CadaLanzamientoTomaLaSesionDeEseMomento) {
+    QString adicional = QStringLiteral("uno dos");
+    qint64 id = 0;
+    MenuExes(env.sesion(), QStringLiteral("SHELL:asientos"), adicional, id);
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(adicional, QStringLiteral("dos"));
+
+    env.sesion().datos.NombreBase = QStringLiteral("EMPRESA DOS");
+    env.sesion().CajaActual = QStringLiteral("7");
+    id = 0;
+    MenuExes(env.sesion(), QStringLiteral("SHELL:C:\\Suite Dos\\Visor.exe"), adicional, id);
+    EXPECT_NE(id, 0);
+    // Without a blank the text stays whole.
+    EXPECT_EQ(adicional, QStringLiteral("dos"));
+
+    ASSERT_EQ(env.escritorio.inicios.size(), 2);
+    EXPECT_EQ(env.escritorio.inicios[0].argumentos,
+              QStringList{cadena(QStringLiteral("EMPRESA"), QStringLiteral("dos"), QStringLiteral("2"))});
+    EXPECT_EQ(env.escritorio.inicios[1].programa, QStringLiteral("C:\\Suite Dos\\Visor.exe"));
+    EXPECT_EQ(env.escritorio.inicios[1].argumentos,
+              QStringList{cadena(QStringLiteral("EMPRESA DOS"), QStringLiteral("dos"), QStringLiteral("7"))});
+}
+
 }  // namespace
 }  // namespace trelvada::sesion
